The display benchmark only measures lines. The rasteriser also fills polygons and outlines them in black, and a slowdown there goes unnoticed because no number exists for it.

Please measure polygon filling as well, in the same pixels-per-second figure that the line benchmarks report. It should cover many small polygons, where setup and outline weigh most, medium ones, and a few large ones, where long runs dominate. It should also cover a polygon reaching far beyond the picture on every side, counting just the pixels inside the picture. The existing line benchmarks must keep their names and meaning.

The header comment of this benchmark says exactly what it covers: line rasteriser throughput in body pixels per second. The four registered benchmarks, BM_LinesPlain, BM_LinesXor, BM_LinesDashed and BM_LinesClipped, all go through Draw, whose timed loop calls raster.Line and no other rasteriser function. Rasteriser also has SolidPolygon, which fills with a plain colour and then outlines in black, and nothing here times it. Asking the binary for any fill benchmark today selects nothing at all.

Lines cannot stand in for fills. A fill has to work out runs row by row and write each run, so its cost depends on how long the runs are and how many polygons share the setup. I therefore want the polygon size to be a parameter of the benchmark. A single size would show one mixture of costs and hide which part got slower.

For the shape I choose a square standing on its corner. An axis-aligned rectangle would be the simplest polygon, but its runs are identical on every row, which is the kindest case for a fill. A diamond has four sloping edges, so the runs change length from row to row. It is also easy to count, because its area is exactly twice the square of its radius. Arbitrary polygons would need a general area formula and would not tell me more about the fill.

The diamonds sit on a square grid over the 1024 by 768 picture, one per cell, with a radius of half the cell minus one. With a cell of 16 the first diamond is centred on (8, 8) with radius 7 and spans 1 to 15 in both directions, while its right-hand neighbour starts at 17. Diamonds therefore do not touch each other, and none leaves the picture. The cell sizes 16, 64 and 256 divide both picture dimensions evenly, so the grid has no partial cells that would have to be counted separately.

The figures per pass follow directly. A cell of 16 gives 64 times 48, or 3072 diamonds of area 98, which makes 301056 pixels. A cell of 256 gives 12 diamonds of radius 127 and area 32258, which makes 387096 pixels. The outline of the small diamond is roughly 28 pixels against an area of 98, while for the large one it is roughly 508 against 32258. The small case thus leans on outline and setup, and the large one on the runs themselves.

I count the geometric area, not the exact set of pixels that get written. SolidPolygon always draws the outline over the fill, so some pixels are probably written twice, and the precise number depends on how the fill treats its edges. A figure tied to that rule would shift whenever the rule did. The area is a fixed yardstick that makes two runs comparable, and the header comment has to say that the outline is timed without being counted separately.

The clipped case needs a different count. A diamond of radius 20000 around the centre (512, 384) has its corners at (512, -19616), (20512, 384), (512, 20384) and (-19488, 384). All of these fit the std::int16_t fields of DevicePoint, and all four edges pass well outside the picture. The fill therefore covers the whole picture, and the right count is 1024 times 768, or 786432. Using the area formula would claim 800000000 pixels and inflate the rate about a thousandfold. BM_LinesClipped already follows the same principle by counting the clipped extent.

Draw builds the pixels_per_second counter inline. A second timed function would have to repeat that expression, and the two could drift apart, so I move it into a small shared helper that takes the state and the pixels per pass. The line benchmarks still report the same counter name, computed from the same product and with kIsRate. I considered making Draw itself accept polygons, but its xorMode and dashed parameters mean nothing for SolidPolygon, which ignores both, so a separate Fill function is clearer. Fill is handed its shapes already built before the loop, so only the rasteriser calls and the DoNotOptimize are timed.

Like Draw, Fill does not call SetViewport, so it relies on a new Rasteriser covering the whole framebuffer. That is probably what the constructor sets up, since the line counts would be wrong otherwise. There is no pass or fail result to assert in a benchmark. What is worth checking on a first run is that the three sizes and the clipped case appear under their own names, and that the four line benchmarks are still listed as before.

@@ -1,8 +1,11 @@
-// Line rasteriser throughput, in body pixels per second (a dashed line's gaps count as visited).
+// Line and polygon fill throughput, in pixels per second. A line counts its body (a dashed line's
+// gaps count as visited); a polygon counts its area inside the picture, and its black outline is
+// timed but not counted separately.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +48,32 @@
   return lines;
 }
 
+using Quad = std::array<display::DevicePoint, 4>;
+
+// A square standing on its corner: the runs of its fill change length from row to row.
+Quad Diamond(int x, int y, int radius) {
+  const auto at = [](int px, int py) {
+    return display::DevicePoint{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};
+  };
+  return {at(x, y - radius), at(x + radius, y), at(x, y + radius), at(x - radius, y)};
+}
+
+// One diamond inside each cell of a square grid over the picture, none touching another.
+std::vector<Quad> Grid(int cell) {
+  std::vector<Quad> quads;
+  const int half = cell / 2;
+  for (int y = half; y < kHeight; y += cell) {
+    for (int x = half; x < kWidth; x += cell) quads.push_back(Diamond(x, y, half - 1));
+  }
+  return quads;
+}
+
+void ReportPixels(benchmark::State& state, long long pixelsPerPass) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixelsPerPass),
+                         benchmark::Counter::kIsRate);
+}
+
 void Draw(benchmark::State& state, const std::vector<Segment>& lines, long long pixelsPerPass,
           bool xorMode, bool dashed) {
   platform::Framebuffer pixels(kWidth, kHeight, 0);
@@ -57,9 +86,19 @@
     for (const Segment& s : lines) raster.Line(s.x1, s.y1, s.x2, s.y2);
     benchmark::DoNotOptimize(pixels.pixels().data());
   }
-  state.counters["pixels_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixelsPerPass),
-                         benchmark::Counter::kIsRate);
+  ReportPixels(state, pixelsPerPass);
+}
+
+void Fill(benchmark::State& state, const std::vector<Quad>& quads, long long pixelsPerPass) {
+  platform::Framebuffer pixels(kWidth, kHeight, 0);
+  const display::Palette palette;
+  display::Rasteriser raster(pixels, palette);
+  const platform::Rgb fill = palette[7];
+  for (auto _ : state) {
+    for (const Quad& q : quads) raster.SolidPolygon(q, fill);
+    benchmark::DoNotOptimize(pixels.pixels().data());
+  }
+  ReportPixels(state, pixelsPerPass);
 }
 
 long long FanPixels() {
@@ -75,10 +114,23 @@
   const long long perPass = (kHeight / 4) * (kWidth - 1LL) + (kWidth / 4) * (kHeight - 1LL);
   Draw(state, Crossing(), perPass, false, false);
 }
+// The argument is the grid's cell size: small cells weigh the outline, large ones the runs.
+void BM_FillDiamonds(benchmark::State& state) {
+  const int cell = static_cast<int>(state.range(0));
+  const std::vector<Quad> quads = Grid(cell);
+  const long long radius = cell / 2 - 1;
+  Fill(state, quads, static_cast<long long>(quads.size()) * 2 * radius * radius);
+}
+// All four edges lie beyond the picture, so the fill covers the whole of it.
+void BM_FillClipped(benchmark::State& state) {
+  Fill(state, {Diamond(kWidth / 2, kHeight / 2, 20000)}, 1LL * kWidth * kHeight);
+}
 
 BENCHMARK(BM_LinesPlain);
 BENCHMARK(BM_LinesXor);
 BENCHMARK(BM_LinesDashed);
 BENCHMARK(BM_LinesClipped);
+BENCHMARK(BM_FillDiamonds)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_FillClipped);
 
 }  // namespace
